The reward popup of the social service shows the ball reward as a plain white disc and the coin reward as the same plain disc tinted gold. Neither picture looks like the thing the player has just won; only the captions tell them apart. The ball picture should read as a football, with dark patches, seams and some shading, and the coin picture as a coin, with a raised rim and a star in the middle. Both should stay crisp at the size the popup draws them. Positions, sizes, captions and tints stay as they are, and no image files are added.

BuildRewardPopup makes one sprite, `disc`, with `zen::TextureFactory::SoftDisc(64, 0.92f)` and uses it for both rewards. The "Ball" box gets it with the tint `glm::vec4(1.0f)`, and the "Coin" box gets it with `kGold`. TextureFactory describes SoftDisc as a soft round spot, white with alpha falling to zero at the rim, meant for shadows and particles. So the ball is a featureless white circle, and the coin is the same circle in gold. The cause is simply that one generic sprite stands in for two different objects.

Resolution is a second weakness of that sprite. It is 64 pixels across, while the ball box is 140 by 140 reference units and the coin box is 90 by 90. Even at one device pixel per reference unit both pictures are magnified, and on a larger screen the magnification grows. A flat disc hides most of this, but seams and a star would not survive it. The new pictures therefore need more pixels: 256 for the ball and 128 for the coin.

I first look at what TextureFactory already offers. BallPattern gives the look of a ball item, but it is laid out on a sphere's uvs, with u around and v from pole to pole. On a flat Image it would show the unrolled skin as a square. It also needs the index of a ball item, and the popup is built before any reward is known. A neutral football fits the fixed caption "NEW BALL" without claiming to show which ball was won.

The drawing therefore belongs in this file, next to its only user. The Texture class supports this directly: a constructor takes a painter function, which runs when the pixels are first read or written. That matters because the popup is built with the service object, long before a reward arrives and perhaps in a session that never gets one. With a painter, building the popup does no per-pixel work, and a headless run that never draws the popup never pays for the pictures.

Both pictures share the same outer shape, so I want one function, `RoundPicture`, that handles the circle, and one small function per object that answers how bright a given point is. `RoundPicture` turns each pixel centre into a point in a circle of radius 1, asks for the brightness there, and stores it as grey with the circle's coverage as alpha. This keeps the edge handling in one place and leaves `BallShade` and `CoinShade` free of pixel arithmetic.

The edge needs some care. The circle's radius is half the texture minus one pixel, and alpha falls from one to zero over a single pixel. The outermost pixel on each axis then comes out fully clear, so the repeat sampling that textures use by default cannot bleed colour across the border. Pixels outside the circle still receive the brightness of the nearest rim point instead of black. With linear filtering, black under zero alpha could leave a dark fringe around the ball.

For the ball I treat the point as lying on the front half of a unit sphere and compare it with the centres of the dark patches. A football has twelve, placed like the corners of an icosahedron: one facing the player, two rings of five at heights 0.4472 and -0.4472, and one at the back. The back one can never be among the two nearest centres of a visible point, so eleven are enough. The difference between the largest and second largest dot product is large near a patch centre and zero halfway between two centres. That one number yields both the five-sided patches and the thin seams.

At the middle of the ball the sprite today is plain white, so the player sees brightness 1.0 there. Under the new shading the facing patch has a dot product of 1 and the ring next to it 0.4472, a difference of about 0.55, which is well above the patch threshold. The panel value is 0.15, and the light from the upper left brings it to about 0.14. At the point (0, 0.45), the two best dot products are about 0.89 and 0.80. That is neither seam nor patch, so the panel stays white and is lit to about 0.97.

For the coin I keep the `kGold` tint on the Image and let the texture carry only grey levels. Image multiplies the sprite by its colour, so brightness 1.0 gives exactly `kGold`, and lower values give a darker gold of the same hue. The star and the rim are at 1.0, and the sunken face is at 0.72. The middle of the coin therefore keeps the colour it has today, while a point straight up at 0.7 of the radius goes from (1.0, 0.82, 0.2) to about (0.72, 0.59, 0.14).

The star relies on its symmetry. The angle is measured from straight up and folded into half of a 72 degree sector, which reduces the ten edges to a single line from a tip at radius 0.56 to a notch at radius 0.25. The signed distance to that line says whether the point is inside. At the exact centre the angle is undefined in principle, but `std::atan2(0, 0)` returns zero and the radius is zero, so the point falls safely inside the star.

Nothing that the rest of the program relies on moves. The object names "Ball" and "Coin", their boxes, the labels and the tints are the same, so a lookup by name gets what it gets today. The main menu still takes the service from `ServiceTemplates::Social()`. The pictures still go through `UiBuilder::Picture`, so they still take no presses. The visible outline may come out slightly larger than before, because the new circle fills its box except for one pixel on each side.

A test can spawn the social template, find "Ball" and "Coin" among the inactive objects and read their Image sprites. It should pin that the sprites are two different textures and that neither is painted before its pixels are asked for. It should also check that the corner pixels are fully clear, that the middle of the ball is much darker than the white panel above it, and that the middle of the coin is brighter than the face between star and rim. Relations of this kind are better than exact pixel values, because the shading constants are a matter of taste and may be tuned later.

@@ -6,8 +6,15 @@
  */
 #include "content/services/ServiceTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
 #include "content/ui/UiBuilder.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureFactory.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,6 +33,81 @@
 
 const glm::vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
 
+// Where the dark patches of a football sit on a unit sphere seen from +z: one faces the player
+// and two rings of five surround it. The twelfth, at the back, is never seen.
+std::array<glm::vec3, 11> PatchCentres() {
+  std::array<glm::vec3, 11> centres;
+  centres[0] = glm::vec3(0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 1; i < centres.size(); ++i) {
+    const float angle = glm::radians(54.0f + 36.0f * static_cast<float>(i));
+    centres[i] = glm::vec3(0.8944f * std::cos(angle), 0.8944f * std::sin(angle),
+                           i % 2 == 1 ? 0.4472f : -0.4472f);
+  }
+  return centres;
+}
+
+// Brightness of a football at a point of its outline's circle (radius 1, x right, y up).
+float BallShade(glm::vec2 p) {
+  static const std::array<glm::vec3, 11> centres = PatchCentres();
+  const glm::vec3 normal(p, std::sqrt(std::max(0.0f, 1.0f - glm::dot(p, p))));
+  float best = -1.0f;
+  float second = -1.0f;
+  for (const glm::vec3& centre : centres) {
+    const float d = glm::dot(normal, centre);
+    if (d > best) {
+      second = best;
+      best = d;
+    } else {
+      second = std::max(second, d);
+    }
+  }
+  // The lead of the nearest centre is zero on a seam and greatest in the middle of a patch.
+  const float lead = best - second;
+  const float white = glm::mix(0.6f, 1.0f, glm::smoothstep(0.01f, 0.035f, lead));
+  const float panel = glm::mix(white, 0.15f, glm::smoothstep(0.24f, 0.27f, lead));
+  const float light = glm::dot(normal, glm::normalize(glm::vec3(-0.4f, 0.6f, 0.7f)));
+  return panel * (0.7f + 0.3f * std::max(0.0f, light));
+}
+
+// Brightness of a coin at a point of the same circle: a raised rim and star on a darker face.
+float CoinShade(glm::vec2 p) {
+  const float r = glm::length(p);
+  // The star's symmetry folds every point onto one edge, from a tip to the notch beside it.
+  const float sector = glm::radians(72.0f);
+  const float angle = std::atan2(p.x, p.y);
+  const float fold = std::abs(angle - sector * std::round(angle / sector));
+  const glm::vec2 tip(0.56f, 0.0f);
+  const glm::vec2 notch = 0.25f * glm::vec2(std::cos(sector * 0.5f), std::sin(sector * 0.5f));
+  const glm::vec2 edge = glm::normalize(notch - tip);
+  const glm::vec2 folded = r * glm::vec2(std::cos(fold), std::sin(fold));
+  const float outside = glm::dot(folded - tip, glm::vec2(edge.y, -edge.x));
+  const float star = 1.0f - glm::smoothstep(-0.015f, 0.015f, outside);
+  const float rim = glm::smoothstep(0.78f, 0.81f, r);
+  return glm::mix(0.72f, 1.0f, std::max(star, rim));
+}
+
+// A round grey picture, clear outside its circle, for an Image to tint. Painted when first drawn.
+std::shared_ptr<zen::Texture> RoundPicture(int size, float (*shade)(glm::vec2)) {
+  return std::make_shared<zen::Texture>(
+      size, size,
+      [shade](zen::Texture& texture) {
+        const float half = 0.5f * static_cast<float>(texture.Width());
+        const float radius = half - 1.0f;  // keeps the soft edge inside the texture
+        for (int y = 0; y < texture.Height(); ++y) {
+          for (int x = 0; x < texture.Width(); ++x) {
+            const glm::vec2 offset(static_cast<float>(x) + 0.5f - half,
+                                   static_cast<float>(y) + 0.5f - half);
+            const float distance = glm::length(offset);
+            const float alpha = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            // Clear pixels take the rim's brightness, so filtering leaves no dark fringe.
+            const float grey = shade(offset / std::max(radius, distance));
+            texture.SetColor(x, y, glm::vec4(grey, grey, grey, alpha));
+          }
+        }
+      },
+      glm::u8vec4(255, 255, 255, 0));
+}
+
 // The reward popup of the social challenge controller: a card over a shade, with the
 // ball content or the coin content and a button that closes it. Its canvas draws above
 // the screens.
@@ -34,7 +116,8 @@
   // be in one, as the pointer is used unchecked.
   zen::Scene& scene = *root.GetScene();
   auto rounded = zen::TextureFactory::RoundedRect(128, 64, 24);
-  auto disc = zen::TextureFactory::SoftDisc(64, 0.92f);
+  auto ballPicture = RoundPicture(256, BallShade);
+  auto coinPicture = RoundPicture(128, CoinShade);
   // Parented to the root, the canvas and its popup belong to the social object and depend on no
   // screen's canvas.
   zen::SceneObject& canvasObject = scene.CreateObject("RewardCanvas", &root.transform);
@@ -52,12 +135,12 @@
   // so they would overlap if shown together.
   zen::SceneObject& ball = UiBuilder::Overlay(scene, "m_BallRewardUI", &card.transform);
   UiBuilder::Picture(UiBuilder::Box(scene, "Ball", &ball.transform, {0, 20}, {140, 140}),
-                     glm::vec4(1.0f), disc);
+                     glm::vec4(1.0f), ballPicture);
   UiBuilder::Label(scene, "Label", &ball.transform, {0, -85}, {400, 60}, "NEW BALL", 40.0f);
 
   zen::SceneObject& coins = UiBuilder::Overlay(scene, "m_CoinsRewardUI", &card.transform);
   UiBuilder::Picture(UiBuilder::Box(scene, "Coin", &coins.transform, {-80, 20}, {90, 90}), kGold,
-                     disc);
+                     coinPicture);
   zen::Text& amount =
       UiBuilder::Label(scene, "m_CoinsTxt", &coins.transform, {40, 20}, {200, 90}, "0", 72.0f);
   UiBuilder::Label(scene, "Label", &coins.transform, {0, -85}, {400, 60}, "COINS", 40.0f);
